readImage gives a poor result for BGRA8 textures, the format meant for render attachments. It swaps blue and red in every pixel to get RGBA bytes, although the drawing backend wants its own premultiplied words and has to convert them back to draw the image. The image also holds memory for every clear row, which is most of a capture such as a wordmark. The image of a BGRA8 texture should be kept in the backend's native pixel order, and large captures should not hold memory for long clear stretches. The RGBA8 values read from the image must stay the same, and RGBA8 textures should behave as today.

readImage accepts two formats, rgba8Unorm and bgra8Unorm, and treats the second as a variation of the first. After readBytes returns the vector, a loop swaps the first and third byte of every pixel, and the vector then goes to the Image::make overload that takes RGBA bytes. The pixels are correct, but for BGRA8 the form they are kept in is the wrong one for what usually happens next.

Image can keep its pixels in two orders. PixelOrder::rgba means R, G, B, A bytes. PixelOrder::native means the drawing backend's premultiplied words 0xAARRGGBB in the machine's byte order, and an image kept that way is drawn straight from its own storage. On a little-endian machine such a word lies in memory as blue, green, red, alpha, which is exactly what a BGRA8 texture delivers. The swap loop therefore undoes an order that was already right, and the first draw has to convert the pixels back.

Take a pixel that readBytes returns as 10, 20, 30, 255. Today the loop turns it into 30, 20, 10, 255, and the image stores those bytes. With native storage on a little-endian machine the image stores 10, 20, 30, 255, which is the word 0xFF1E140A. A caller asking for data() still gets 30, 20, 10, 255, because data() promises RGBA8 whichever order is kept. What differs for a caller is pixelOrder() and storedBytes(), and for BGRA8 textures that difference is the purpose of the change.

The second cost is memory. The vector holds every byte of the texture, including rows where nothing was drawn. Image also has an overload that takes ZeroedPages, whose documentation says that clear rows cost nothing because untouched pages hold no memory. A capture that is mostly transparent fits that description well. So I want the BGRA8 branch to allocate fresh pages, walk the rows, and write only those for which bytesAreZero is false.

A numeric example shows the gain. A 256 by 256 BGRA8 texture has rows of 1024 bytes and 262144 bytes in total, which is above the 65536 bytes from which ZeroedPages uses pages of its own. If only rows 100 to 109 carry ink, the present image holds all 262144 bytes. With the new code, only offsets 102400 up to 112640 are written, which touches three pages of 4096 bytes, or 12288 bytes. Below 65536 bytes the block comes from the heap, so a small image gains the native order but saves no memory.

The simpler alternative is to hand the vector to the overload that takes a PixelOrder and pass native. That avoids both the swap and a second block, but it keeps memory for every clear row and is only correct on a little-endian machine. Copying the inked rows into pages costs a second block for a moment, as large as the ink requires, and the vector is released when readImage returns. I prefer that, because the image usually lives much longer than the call that reads it back.

Byte order needs explicit care, since the native order is defined by words and not by bytes. On a little-endian machine a row can be copied with memcpy. On a big-endian one the word starts with alpha, so the four bytes of each pixel have to be reversed, and 10, 20, 30, 255 becomes 255, 30, 20, 10. I choose between the two with if constexpr on std::endian::native, so that neither case pays for the other. Image's own alphaIndex already distinguishes the two kinds of machine, so ignoring one here would be inconsistent.

The test for a clear row must look at every byte and not only at alpha. A pixel with alpha 0 but some colour left in it is not zero, and skipping its row would change what data() returns. bytesAreZero over the whole row avoids that. The row length is the width times bytesPerPixel, and it cannot be 0 at this point, because a texture without pixels ends as a failed read before the format branch is reached. The loop over offsets therefore always advances.

ZeroedPages::make can return nothing when the system gives no memory, so readImage needs an answer for that. I return an Error with gpuErrorDomain, code 6 and the existing text that the texture could not be read back, since from the caller's side that is what happened. Image::make still decides on the size limits and the point size, and its refusal still gives the error about the texture being too large. The RGBA8 branch keeps moving its vector into the image, because converting those pixels would only add work for callers who read the bytes.

There is a trade-off for callers who read data() from the image of a BGRA8 texture: the RGBA bytes are then made on the first call and kept beside the stored pixels. Code that only moves or compares pixels can use storedBytes() instead. A test should render a BGRA8 texture with a few inked rows between clear ones, then check that pixelOrder() is native, that data() gives the same RGBA values as before, and that rowsWithBytes() covers just the inked rows. It should also include a row with colour but zero alpha, and an RGBA8 texture whose image still reports the rgba order.

@@ -1,11 +1,13 @@
 /*
  * Hands out command buffers and reads textures back into CPU memory. readBytes copies the texture
  * into a temporary mapped buffer through the device's runNow, then into a vector. readImage builds
- * on it: it accepts two colour formats, puts the channels in RGBA order and wraps the bytes as an
- * Image.
+ * on it: it accepts two colour formats and wraps the pixels as an Image. RGBA8 bytes are kept as
+ * they are; BGRA8 pixels are kept as the drawing backend's words, in fresh pages that are left
+ * untouched where rows are clear.
  */
 #include "Platform/GPU/GPUCommandQueue.h"
 
+#include "Platform/Foundation/ZeroedPages.h"
 #include "Platform/GPU/GPUBuffer.h"
 #include "Platform/GPU/GPUCommandBuffer.h"
 #include "Platform/GPU/GPUDevice.h"
@@ -14,10 +16,46 @@
 #include "Platform/GPU/GPUTexture.h"
 #include "Platform/GPU/VulkanNative.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Writes a row of BGRA8 pixels as the backend's words, 0xAARRGGBB in the machine's byte order.
+void writeNativeRow(std::span<const std::uint8_t> bgra, std::uint8_t* words)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // The low byte of a word, blue, comes first in memory, just as in the texture.
+        std::memcpy(words, bgra.data(), bgra.size());
+    } else {
+        // The bytes 10, 20, 30, 255 become 255, 30, 20, 10.
+        for (std::size_t i = 0; i < bgra.size(); i += 4)
+            std::reverse_copy(bgra.data() + i, bgra.data() + i + 4, words + i);
+    }
+}
+
+// BGRA8 pixels as the backend's words in fresh pages; none when the system gives no memory.
+std::optional<ZeroedPages> makeNativePages(std::span<const std::uint8_t> bgra, std::size_t rowBytes)
+{
+    auto pages = ZeroedPages::make(bgra.size());
+    if (!pages)
+        return std::nullopt;
+    for (std::size_t offset = 0; offset < bgra.size(); offset += rowBytes) {
+        const auto row = bgra.subspan(offset, rowBytes);
+        // The pages are zeros already, and writing zeros would make them hold memory.
+        if (!bytesAreZero(row))
+            writeNativeRow(row, pages->data() + offset);
+    }
+    return pages;
+}
+
+} // namespace
 
 GPUCommandQueue::GPUCommandQueue(std::shared_ptr<GPUDevice> device)
     : m_device(std::move(device))
@@ -77,12 +115,16 @@
     auto bytes = readBytes(texture);
     if (!bytes)
         return bytes.error();
+    std::optional<Image> image;
     if (format == GPUPixelFormat::bgra8Unorm) {
-        // Swaps blue and red in place: the bytes 10, 20, 30, 255 become 30, 20, 10, 255.
-        for (std::size_t i = 0; i + 3 < bytes->size(); i += 4)
-            std::swap((*bytes)[i], (*bytes)[i + 2]);
+        // Kept in the backend's order, the image is drawn without converting its pixels.
+        auto pages = makeNativePages(*bytes, std::size_t(texture.width()) * bytesPerPixel(format));
+        if (!pages)
+            return Error { gpuErrorDomain, 6, "The texture could not be read back." };
+        image = Image::make(texture.width(), texture.height(), std::move(*pages), pointSize);
+    } else {
+        image = Image::make(texture.width(), texture.height(), std::move(*bytes), pointSize);
     }
-    auto image = Image::make(texture.width(), texture.height(), std::move(*bytes), pointSize);
     if (!image)
         return Error { gpuErrorDomain, 6, "The texture is too large for an image." };
     return *image;
